The BinHex encoder's run-length stage needs a working buffer of more than twice the block it is given. That buffer is filled with zeros before the real bytes are written, so memory use and wasted work grow with the block size. The rule for when a run continues or ends is also written out twice, once for data and once for the CRC, and the two copies must agree or the files will not decode. Please make the stage's working memory fixed whatever the block length, and state the run rule once. The encoded text must stay byte for byte the same.

The run-length stage in CBinHexSection works through m_packed, a std::string that holds the packed bytes until Flush passes them to m_chars. Data begins by resizing that string to its old size plus n * 2 + 4, takes a pointer into it, writes the packed runs through the pointer and finally shrinks the string to what was really written. The factor of two is the worst case: a block made only of 0x90 bytes that do not compress, each of which needs a zero after it.

The cost follows from how std::string works. Growing with resize sets every new character to zero, so each call to Data clears the whole worst case before a single packed byte is stored. For a block of 65536 bytes after a Flush, that is 131076 bytes cleared, whereas ordinary data packs to roughly its own length. Flush then calls clear, which in practice keeps the allocation, so the string probably stays at its largest size for as long as the codec lives.

The second weakness is the duplicated rule. Data and PutCrc both contain the test that a byte equal to the last one extends the run while the count is below kLongestRun, and both then end the old run and start a new one with count 1. They differ only in that Data also feeds the CRC, and in that one goes through PutRun with a raw pointer while the other goes through EndRun. A change to the limit or to the way a run starts would have to be made in both places, and a mismatch would damage only files whose last bytes happen to meet the CRC in a particular way. That is the sort of fault that ordinary trials miss.

Both problems have the same root: CRC calculation, run counting and buffer management are interleaved in Data, so PutCrc cannot reuse the counting without also updating the CRC. I therefore separate them. Data computes the CRC over its bytes and then calls a new PutBytes, which only counts runs. PutCrc puts its two bytes, high one first, into a small array and calls the same PutBytes. The comment that the CRC passes through the stage without entering itself stays true, and now the structure shows it too.

For the memory, I replace the string with a fixed array of kPackedSize bytes, 4096, and a count m_nPacked of how many are in use. PutRun checks the remaining room before it writes, and flushes to m_chars when fewer than kLongestPacked bytes are free. This needs the output string wherever a run can end, so Data, PutCrc, EndRun and PutRun all take out as a parameter. All of them are private and are reached only through Begin, Encode and End, which already have out at hand, so nothing outside the section codec is affected.

The bound of four has to be right, because it is what keeps the array from overflowing. A compressed run of an ordinary byte takes three bytes: the byte, the marker and the count. A compressed run of the marker takes four, because of the zero after the literal. Uncompressed runs are at most three ordinary bytes, or two markers with a zero after each, which is four again. So no run gives more than four bytes, and kLongestPacked is exactly the worst case.

The boundary of the check deserves care too. With m_nPacked at 4092 there are four bytes free, the comparison is strict, and a four-byte run fills the array exactly. At 4093 only three are free, so the waiting bytes go out first and the run starts at index zero. A full array has zero bytes free and is flushed in the same way before the next run.

Flushing in the middle of a block is safe because m_chars keeps an incomplete group between calls to Encode. The encoder already relies on this, since Begin, each Encode and End flush separately, and the packed length at those points need not be a multiple of three. The text depends on the sequence of bytes given to m_chars, not on how that sequence is divided. End still flushes before it asks for m_chars.Pending(), so the zeros that complete the last group are counted from the same state as today.

A short example shows that the packing is unchanged. Take five bytes 0x61 followed by one 0x62. Under the present code the first 0x61 opens a run, the next four raise the count to five, and 0x62 ends it, giving 0x61 0x90 0x05 with the 0x62 run still open at count 1. Under the new code PutBytes makes the same comparisons in the same order and PutRun writes the same three bytes. The difference is the buffer: six input bytes grow an empty string by sixteen characters today, while the new code simply advances m_nPacked by three.

The second example concerns the join with the CRC. Suppose the data ends with three 0x61 bytes and the high byte of its CRC is also 0x61. End does not close the run first, because three is below the threshold of four, so the CRC byte extends it to four and it is packed as 0x61 0x90 0x04 once it ends, provided the low byte differs. With four 0x61 bytes at the end of the data, End closes the run before the CRC is written and the CRC byte opens a new one. I keep that check in End exactly where it is, since the comment above it says that the behaviour is intended.

Runs that cross a call boundary need the same care. An open run is held in m_nLast and m_nCount, not in the buffer, and Flush touches neither of them. A run can therefore continue from the header's CRC into the data, or from one block into the next, as it does now. This also holds for a flush forced from inside PutRun: PutBytes works on local copies of the last byte and the count and stores them back only at the end, and Flush does not read them.

I consider two smaller alternatives. Cutting the input into slices inside Data would bound the string, but it would still clear twice each slice and would leave the rule duplicated. Calling m_chars.Encode directly for each finished run would remove the buffer, but for data without runs it would mean one call per byte, each handing over one or two bytes. A 4096-byte array keeps those calls large enough without letting the size follow the input.

The new form has a small price. The bytes of a block are now read twice, once for the CRC and once for the runs, and PutRun checks the free room for each run it writes. Against that, the clearing of the worst case disappears, and both loops become simpler. I make no claim about overall speed without measuring it; what the change guarantees is the fixed working memory. The caller's out string still grows with the text, as it must.

A test should compare the complete encoded text before and after for inputs that stress the boundaries. Useful cases are an empty file, runs of 3, 4, 255, 256 and 300 equal bytes, and runs of one, two and three 0x90 bytes. A block of more than 4096 bytes without runs forces a flush inside the block, and varying the number of 0x90 bytes near its start moves the point at which the array fills. Encoding the same input in one call and in many small calls should also give the same text, which pins down the open run across calls.

@@ -35,6 +35,10 @@
 const BYTE kMarker = 0x90;
 const int kLongestRun = 255;
 const size_t kLongestName = 255;
+// The room for run-length output, the same whatever the length of a block.
+const size_t kPackedSize = 4096;
+// The most bytes one run gives: two literal markers, or a compressed run of them.
+const size_t kLongestPacked = 4;
 
 struct CrcTable {
   uint16_t entries[256];
@@ -61,7 +65,7 @@
     out += m_nSignature == 1 ? kEnglishLine : kJapaneseLine;
     m_nLast = -1;
     m_nCount = 0;
-    m_packed.clear();
+    m_nPacked = 0;
     // The colon counts as the first character of the first line.
     out += ':';
     m_chars.Restart(kLineLength, 1);
@@ -76,23 +80,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(nLength >> shift);
     header.append(4, '\0');
     m_nCrc = 0;
-    Data(reinterpret_cast<const BYTE*>(header.data()), header.size());
-    PutCrc();
+    Data(reinterpret_cast<const BYTE*>(header.data()), header.size(), out);
+    PutCrc(out);
     m_nCrc = 0;
     Flush(out);
   }
 
   void Encode(const BYTE* pData, size_t nLength, std::string& out) override {
-    Data(pData, nLength);
+    Data(pData, nLength, out);
     Flush(out);
   }
 
   void End(std::string& out) override {
     // The data fork's last run, once compressed, ends with the fork, as when
     // the run is read ahead from the file.
-    if (IsCompressedRun(m_nLast, m_nCount)) EndRun();
-    PutCrc();
-    EndRun();
+    if (IsCompressedRun(m_nLast, m_nCount)) EndRun(out);
+    PutCrc(out);
+    EndRun(out);
     Flush(out);
     // The group completed with zeros, then the empty resource fork's CRC and
     // a spare byte.
@@ -103,79 +107,76 @@
   }
 
 private:
-  void Data(const BYTE* p, size_t n) {
-    // A byte becomes at most two (a literal marker), and the run that was open
-    // before gives at most four.
-    const size_t nOld = m_packed.size();
-    m_packed.resize(nOld + n * 2 + 4);
-    char* o = &m_packed[nOld];
+  // Bytes of the header or the data fork: they enter the CRC, then the
+  // run-length stage.
+  void Data(const BYTE* p, size_t n, std::string& out) {
     uint16_t crc = m_nCrc;
+    for (size_t i = 0; i < n; ++i) crc = static_cast<uint16_t>(crc << 8 ^ kCrcTable.entries[(crc >> 8) ^ p[i]]);
+    m_nCrc = crc;
+    PutBytes(p, n, out);
+  }
+
+  // The CRC goes through the run-length stage without entering the CRC.
+  void PutCrc(std::string& out) {
+    const BYTE bytes[2] = {static_cast<BYTE>(m_nCrc >> 8), static_cast<BYTE>(m_nCrc)};
+    PutBytes(bytes, sizeof(bytes), out);
+  }
+
+  // The run-length stage. The last run stays open: the next bytes may go on
+  // with it.
+  void PutBytes(const BYTE* p, size_t n, std::string& out) {
     int nLast = m_nLast, nCount = m_nCount;
     for (size_t i = 0; i < n; ++i) {
       const BYTE b = p[i];
-      crc = static_cast<uint16_t>(crc << 8 ^ kCrcTable.entries[(crc >> 8) ^ b]);
       if (b == nLast && nCount < kLongestRun) {
         ++nCount;
         continue;
       }
-      o = PutRun(o, nLast, nCount);
+      PutRun(nLast, nCount, out);
       nLast = b;
       nCount = 1;
     }
-    m_nCrc = crc;
     m_nLast = nLast;
     m_nCount = nCount;
-    m_packed.resize(o - m_packed.data());
-  }
-
-  // The CRC goes through the run-length stage without entering the CRC.
-  void PutCrc() {
-    const uint16_t crc = m_nCrc;
-    for (BYTE b : {static_cast<BYTE>(crc >> 8), static_cast<BYTE>(crc)}) {
-      if (b == m_nLast && m_nCount < kLongestRun) {
-        ++m_nCount;
-        continue;
-      }
-      EndRun();
-      m_nLast = b;
-      m_nCount = 1;
-    }
   }
 
   static bool IsCompressedRun(int nByte, int nCount) { return nCount >= (nByte == kMarker ? 3 : 4); }
 
-  // The bytes of a run that has ended.
-  static char* PutRun(char* o, int nByte, int nCount) {
-    if (nByte < 0) return o;
-    const char c = static_cast<char>(nByte);
+  // The bytes of a run that has ended, at most kLongestPacked; what waits is
+  // written first when they would not fit.
+  void PutRun(int nByte, int nCount, std::string& out) {
+    if (nByte < 0) return;
+    if (kPackedSize - m_nPacked < kLongestPacked) Flush(out);
+    BYTE* o = m_packed + m_nPacked;
+    const BYTE b = static_cast<BYTE>(nByte);
     if (IsCompressedRun(nByte, nCount)) {
-      *o++ = c;
-      if (nByte == kMarker) *o++ = '\0';
-      *o++ = static_cast<char>(kMarker);
-      *o++ = static_cast<char>(nCount);
+      *o++ = b;
+      if (b == kMarker) *o++ = 0;
+      *o++ = kMarker;
+      *o++ = static_cast<BYTE>(nCount);
     } else {
       for (int i = 0; i < nCount; ++i) {
-        *o++ = c;
-        if (nByte == kMarker) *o++ = '\0';
+        *o++ = b;
+        if (b == kMarker) *o++ = 0;
       }
     }
-    return o;
-  }
-
-  void EndRun() {
-    const size_t nOld = m_packed.size();
-    m_packed.resize(nOld + 8);
-    m_packed.resize(PutRun(&m_packed[nOld], m_nLast, m_nCount) - m_packed.data());
+    m_nPacked = o - m_packed;
+  }
+
+  void EndRun(std::string& out) {
+    PutRun(m_nLast, m_nCount, out);
     m_nLast = -1;
     m_nCount = 0;
   }
 
+  // Writes the waiting bytes as characters; an open run stays open.
   void Flush(std::string& out) {
-    m_chars.Encode(reinterpret_cast<const BYTE*>(m_packed.data()), m_packed.size(), out);
-    m_packed.clear();
-  }
-
-  std::string m_packed;  // run-length output not yet written as characters
+    m_chars.Encode(m_packed, m_nPacked, out);
+    m_nPacked = 0;
+  }
+
+  BYTE m_packed[kPackedSize];  // run-length output not yet written as characters
+  size_t m_nPacked = 0;        // how many bytes of it wait
   int m_nLast = -1;
   int m_nCount = 0;
   uint16_t m_nCrc = 0;
